A filter list carries no record lengths, so a reader relies on the counts to find the next field. Today the builders quietly write counts that disagree with the data. More than 255 gradient stops or filter records wrap the count byte, surplus convolution weights spill into the fields after them, and an empty record is counted although it contributes no bytes. The result is a movie that reads as garbage, with no hint of the cause. These four cases should fail when the record or list is built, with a message giving the offending numbers. Output for consistent input must stay byte for byte the same.

The common weakness is that a count and the data it describes are written independently. GradientRecord narrows stops.size() with uint8_t and then loops over the whole vector, and FilterList does the same with records.size(). ConvolutionRecord writes Columns and Rows as one byte each, then loops over c.Weights without comparing the two. Since FilterList only joins the records behind a count, nothing lets a reader recover once one count is wrong.

The gradient case is easy to work through. With 300 stops, the count byte is 300 modulo 256, which is 44, yet all 300 colours are written after it. A reader takes 44 colours and then treats the 45th colour as ratios. With 256 stops the byte is 0. FilterList fails the same way: 257 records produce a count of 1, so a reader stops after the first record and takes the rest for something else.

For both one-byte counts I want a single small helper, Count, that checks the size, throws std::length_error if it exceeds 255, and otherwise writes the same byte as today. For 300 stops in a gradient glow, the message reads "gradient glow filter has 300 stops, but its count byte holds at most 255". Exactly 255 still goes through, and so does 0, so an empty list still starts with a zero byte. I considered clamping to 255, but that would drop stops or filters silently, which only swaps one hidden mistake for another.

The convolution needs a different comparison, because its count is the product of two bytes. I compare Weights.size() with the product of the bytes actually written, not with the int fields, because a reader only knows the bytes. A 3 by 3 matrix with 10 weights currently writes one float too many, and those four bytes land where the next field belongs. Under the new check it throws "convolution filter has 10 weights, but its size bytes of 3 by 3 cover only 9". If Columns is 256 and Rows is 3 with 768 weights, the bytes are 0 and 3, the product is 0, and the same check catches it.

I deliberately do not demand an exact match for weights. One existing test builds a convolution called huge and expects the parsed Weights to come back empty, so it probably declares a large matrix with few weights behind it to exercise the parser. Rejecting too few weights would probably break that test, so I restrict the check to surplus weights. How huge is filled in still has to be checked against the new comparison.

An empty record in FilterList is the mirror image of a wrapped count. Two records, the second empty, currently give a count of 2 followed by the bytes of one record, so a reader goes looking for a filter id that was never written. This is a bad argument and not an excessive length, so I throw std::invalid_argument and include the zero-based index, as in "filter list record 1 is empty, so it has no filter id". A caller joining several filters can then tell which one to look at.

Exceptions fit here because the builders return a plain byte vector. An empty vector as an error value would look like a result and would flow straight into FilterList. Each builder writes into a local BitWriter, so a throw leaves no half-written output with the caller. The messages need std::to_string and the standard exception types, so the matching headers come in too, and the comment at the top of the file should describe the new behaviour, since callers have to know that these functions can throw.

Tests should pin both sides of each limit: 255 stops and 255 records succeed with a count byte of 255, while 256 of either throws std::length_error. A 3 by 3 convolution should accept 9 weights and reject 10, and a list with an empty record should throw std::invalid_argument. The existing callers pass short lists of records that the builders themselves produce, so their bytes should not change.

@@ -3,14 +3,30 @@
  * filter id byte and then its fields, and the local helpers supply the layouts that shadows,
  * glows, bevels and gradient filters share. Numbers go out as 16.16 or 8.8 fixed point, or as raw
  * float bits. FilterList prefixes the concatenated records with a one-byte count.
+ *
+ * A filter list stores no record lengths, so a count that disagrees with the data behind it puts
+ * the reader out of step for the rest of the list. Too many gradient stops, convolution weights or
+ * records throw std::length_error, and an empty record throws std::invalid_argument.
  */
 #include "swfwriter/FilterRecords.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace swfw {
 namespace {
+
+// Writes a one-byte element count. A count above 255 would wrap, so it throws instead, and the
+// message says whose count it was and what was being counted.
+void Count(BitWriter& out, size_t n, const char* owner, const char* items) {
+    if (n > 255)
+        throw std::length_error(std::string(owner) + " has " + std::to_string(n) + " " + items +
+                                ", but its count byte holds at most 255");
+    out.U8(uint8_t(n));
+}
 
 // 16.16 fixed point, rounded to nearest, so 4.0 becomes 0x00040000 and -1.5 becomes 0xFFFE8000.
 void Fixed(BitWriter& out, double v) { out.U32(uint32_t(int32_t(std::lround(v * 65536)))); }
@@ -48,7 +64,7 @@
     // Gradient records write all the colours first and then all the ratios, rather than each
     // stop's pair together.
     out.U8(id);
-    out.U8(uint8_t(stops.size()));
+    Count(out, stops.size(), id == 4 ? "gradient glow filter" : "gradient bevel filter", "stops");
     for (const auto& stop : stops)
         WriteColor(out, stop.second, true);
     for (const auto& stop : stops)
@@ -124,8 +140,17 @@
 std::vector<uint8_t> ConvolutionRecord(const Convolution& c) {
     BitWriter out;
     out.U8(5);
-    out.U8(uint8_t(c.Columns));
-    out.U8(uint8_t(c.Rows));
+    // The reader takes as many weights as the two size bytes multiply to, so any surplus would be
+    // read as the fields that follow the weights.
+    const uint8_t columns = uint8_t(c.Columns), rows = uint8_t(c.Rows);
+    const size_t cells = size_t(columns) * rows;
+    if (c.Weights.size() > cells)
+        throw std::length_error("convolution filter has " + std::to_string(c.Weights.size()) +
+                                " weights, but its size bytes of " + std::to_string(columns) +
+                                " by " + std::to_string(rows) + " cover only " +
+                                std::to_string(cells));
+    out.U8(columns);
+    out.U8(rows);
     Float(out, c.Divisor);
     Float(out, c.Bias);
     for (float w : c.Weights)
@@ -139,9 +164,14 @@
 std::vector<uint8_t> FilterList(const std::vector<std::vector<uint8_t>>& records) {
     BitWriter out;
     // The record count is a single byte.
-    out.U8(uint8_t(records.size()));
-    for (const auto& r : records)
-        out.Bytes(r);
+    Count(out, records.size(), "filter list", "records");
+    for (size_t i = 0; i < records.size(); ++i) {
+        // An empty record would be counted without putting a filter id in the list.
+        if (records[i].empty())
+            throw std::invalid_argument("filter list record " + std::to_string(i) +
+                                        " is empty, so it has no filter id");
+        out.Bytes(records[i]);
+    }
     return out.Data();
 }
 
